When a check on the translated strings fails, the output is hard to act on. Most messages give a bare number such as 30120 or just an offset, and several checks do not show the offending text. The comparison of all ids prints two long lists and does not say where they differ.

Please reword the failure output so that a translator can tell which language and base id are affected and, where wording is at fault, read the text itself. The id comparison should name the ids that lack a text and those left over. What the tests accept must stay the same.

The checks in this file look up string resources by number, and their failure output mostly consists of numbers too. In the test that compares each translation with the English text, the trace is `SCOPED_TRACE(id + language.offset)`, so a failure is labelled with a single sum. The status test appends `language.offset` or `id + language.offset`, and the check for untranslated sentences appends only `language.offset`. The conditions are right. What needs work is the wording a person reads when one of them fails.

Take a German text as an example. The expected table gives Deutsch the offset 30000, so for a base id of 120 the trace today reads 30120. The reader has to know the offsets, subtract the right one and then search for 120 among the ids. I want the same failure to read "text 30120 (Deutsch, base id 120)". That keeps the number under which the resource is stored and adds the two facts the reader would otherwise work out by hand.

Several tests need this label, so I put it in one small function, `Describe`, which takes the base id and the `Language`. Writing the label out at each check would let the wording drift apart. The function builds its string with `testing::Message`, because `Language::name` is a `const wchar_t*` and gtest's message class accepts wide strings and converts them to UTF-8. Converting the name by hand would add code that has nothing to do with string tables. A console with another code page may garble names such as 日本語, but the numbers beside them stay readable.

The comparison of all ids is the least helpful failure today. `EXPECT_EQ(ExistingIds(1, kEndOfIds), expected)` compares two vectors, and the test asserts more than 150 base ids before multiplying them by the number of languages. gtest prints only the beginning of a long container, so a difference further along never reaches the output. The reader learns that the lists differ and little else.

I therefore keep that equality as the check and add both differences to its message. If the German text for base id 120 is missing, the message says "ids without a text: 30120" and "ids left over: none". If that text is stored under 30121 instead, and 121 is not a base id, the second line names 30121. The two lines together then show that an entry has the wrong number, which neither line would show alone.

For the differences I use a plain loop with `std::binary_search`, in a helper called `IdsNotIn`. The searched list has to be ascending. `expected` is sorted just before the comparison, and `ExistingIds` should return its ids in scanning order, from the lower bound upwards. `std::set_difference` would also work, but it needs an output vector that then has to be turned into text, whereas the loop builds the text directly. `<algorithm>` probably already covers it, since the file uses `std::sort`.

There is one case the two lists cannot explain. If two languages had the same offset, `expected` would contain an id twice, and the equality would fail although both lists say "none". I accept this because the equality still decides the result, and "none" on both lines then hints at a duplicate. Replacing the equality with two checks for empty differences would lose that case, so I do not do it.

In the test that fits translations to the English texts, the label alone is not enough. The ellipsis check compares two booleans and the space check tests one, so gtest can only report true or false. The check for `L'\uFFFD'` reports a position or `npos`. I add a short sentence with the text itself to these checks, and to the access key and placeholder checks. Where the comparison is against English, the message quotes both texts. The length check stays as it is, because gtest already prints the size and a text near 4000 characters would swamp the output. The comment above the trace also has to change, as failures now name more than the translated id.

The test of the language order needs a label as well. Its `ASSERT_NE` gives only the offset, and the following checks on the offset and the word for "language" give no context of their own. A `SCOPED_TRACE` with the expected name and offset, placed before the assertion, covers all three. `expected.name` is a `std::wstring_view`, which gtest's message class does not take as wide text, so I convert it to `std::wstring` first. The loop over unknown names gains the name in quotes, because one of them is the empty string and would otherwise be invisible. The group check in turn says which range the missing id belongs to.

The status test has two details worth care. The OK text goes into a local variable so that the check and its message use the same value. For duplicates, I keep the iterator that `std::adjacent_find` returns and put `*same` into the message. Dereferencing it would be wrong if it were the end iterator, but gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a pair was found. I say so in the comment, since the line looks unsafe at first sight.

No condition, bound or expected value changes, so a string table that passes today passes afterwards. I see no need for a test of the message helpers, because they only feed output. What I would check by hand is one temporary wrong translation and one temporarily removed id, to see that the label, the quoted text and the two id lists read as intended. After that, the string table goes back to its present state.

@@ -51,6 +51,23 @@
         found += text.substr(at, 2);
     }
     return found;
+}
+
+// Names a text in a failure message: its id in the program, its language and the base id, which has its
+// name in res/string_ids.h. The message class turns the wide language name into UTF-8.
+std::string Describe(int id, const Language& language) {
+    testing::Message description;
+    description << "text " << id + language.offset << " (" << language.name << ", base id " << id << ")";
+    return description.GetString();
+}
+
+// Lists for a failure message the ids that the ascending list lacks, each after a space, or " none".
+std::string IdsNotIn(const std::vector<int>& ascending, const std::vector<int>& ids) {
+    std::string lacking;
+    for (int id : ids) {
+        if (!std::binary_search(ascending.begin(), ascending.end(), id)) lacking += " " + std::to_string(id);
+    }
+    return lacking.empty() ? " none" : lacking;
 }
 
 TEST(Strings, EnglishTextsHaveTheirNumbersAndWords) {
@@ -81,7 +98,10 @@
     for (const auto& group : kGroups) {
         ASSERT_LT(group.first, group.last);
         // Both ends are inclusive, and every id in between must have a text.
-        for (int id = group.first; id <= group.last; ++id) EXPECT_NE(Text(id), L"") << id;
+        for (int id = group.first; id <= group.last; ++id) {
+            EXPECT_NE(Text(id), L"") << "no English text for id " << id << " in the group from "
+                                     << group.first << " to " << group.last;
+        }
     }
 }
 
@@ -100,13 +120,16 @@
         // Each search starts at the previous match and compares by Language::name, so these
         // languages must appear in the listed order.
         from = std::ranges::find(from, Languages().end(), expected.name, &Language::name);
-        ASSERT_NE(from, Languages().end()) << expected.offset;
+        SCOPED_TRACE(testing::Message() << std::wstring(expected.name) << " at offset " << expected.offset);
+        ASSERT_NE(from, Languages().end()) << "the language is missing or stands too early in the list";
         EXPECT_EQ(LanguageOffset(expected.name), expected.offset);
         // IDS_LANGUAGE plus the offset reaches that language's own word for "language".
         EXPECT_EQ(Text(IDS_LANGUAGE + expected.offset), expected.wordForLanguage);
     }
     // Unknown names, a different letter case and the empty name all map to the Czech offset 50000.
-    for (const wchar_t* unknown : {L"Español", L"english", L""}) EXPECT_EQ(LanguageOffset(unknown), 50000);
+    for (const wchar_t* unknown : {L"Español", L"english", L""}) {
+        EXPECT_EQ(LanguageOffset(unknown), 50000) << "for the unknown name \"" << unknown << "\"";
+    }
 }
 
 // A missing text leaves a hole, one under a wrong id or offset is left over: both break the equality.
@@ -120,21 +143,29 @@
     std::sort(expected.begin(), expected.end());
     // Every id from 1 to 65535 that has a text must be exactly some base id plus some language
     // offset, English included at 0.
-    EXPECT_EQ(ExistingIds(1, kEndOfIds), expected);
+    const std::vector<int> existing = ExistingIds(1, kEndOfIds);
+    // gtest prints only the beginning of long lists, so the message names the ids that differ.
+    EXPECT_EQ(existing, expected) << "ids without a text:" << IdsNotIn(existing, expected)
+                                  << "\nids left over:" << IdsNotIn(expected, existing);
 }
 
 TEST(Strings, TextsOfALanguageFitTheEnglishOnes) {
     for (int id : BaseIds()) {
         const std::wstring english = Text(id);
         for (const Language& language : Languages()) {
-            // Failures name the translated id.
-            SCOPED_TRACE(id + language.offset);
+            // Failures name the translated id, the language and the base id.
+            SCOPED_TRACE(Describe(id, language));
             const std::wstring text = Text(id + language.offset);
-            EXPECT_EQ(Placeholders(text), Placeholders(english));
-            EXPECT_EQ(text.ends_with(L"..."), english.ends_with(L"..."));
-            EXPECT_EQ(text.find(L'&'), std::wstring::npos) << "access keys are assigned at run time";
-            EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos);
-            EXPECT_FALSE(text.starts_with(L' ') || text.ends_with(L' '));
+            EXPECT_EQ(Placeholders(text), Placeholders(english))
+                << "the printf directives of \"" << text << "\" differ from those of \"" << english << "\"";
+            EXPECT_EQ(text.ends_with(L"..."), english.ends_with(L"..."))
+                << "only one of \"" << text << "\" and \"" << english << "\" ends with three dots";
+            EXPECT_EQ(text.find(L'&'), std::wstring::npos)
+                << "access keys are assigned at run time, but an & stands in \"" << text << "\"";
+            EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos)
+                << "a replacement character stands in \"" << text << "\"";
+            EXPECT_FALSE(text.starts_with(L' ') || text.ends_with(L' '))
+                << "a space stands at the start or the end of \"" << text << "\"";
             // Under 4000 characters, so Text's 4200-character buffer never cuts a text short.
             EXPECT_LT(text.size(), 4000u);
         }
@@ -149,7 +180,8 @@
         for (const Language& language : Languages()) {
             // English is offset 0 and is skipped.
             if (language.offset != 0) {
-                EXPECT_NE(Text(id + language.offset), english) << language.offset;
+                EXPECT_NE(Text(id + language.offset), english)
+                    << Describe(id, language) << " still has the English words";
             }
         }
     }
@@ -167,17 +199,24 @@
     for (const Language& language : Languages()) {
         // The OK result must start with "OK" and every other status must not, so that prefix marks
         // success alone.
-        EXPECT_TRUE(Text(IDS_RESULT_OK + language.offset).starts_with(L"OK")) << language.offset;
+        const std::wstring ok = Text(IDS_RESULT_OK + language.offset);
+        EXPECT_TRUE(ok.starts_with(L"OK"))
+            << Describe(IDS_RESULT_OK, language) << " does not start with OK: \"" << ok << "\"";
         std::vector<std::wstring> texts;
         for (int id : kStatus) {
             texts.push_back(Text(id + language.offset));
-            EXPECT_GE(texts.back().size(), 2u) << id + language.offset;
-            EXPECT_FALSE(texts.back().starts_with(L"OK")) << id + language.offset;
+            EXPECT_GE(texts.back().size(), 2u)
+                << Describe(id, language) << " is too short for a status: \"" << texts.back() << "\"";
+            EXPECT_FALSE(texts.back().starts_with(L"OK"))
+                << Describe(id, language) << " starts like a success: \"" << texts.back() << "\"";
         }
         std::sort(texts.begin(), texts.end());
         // After sorting, equal texts sit side by side, so adjacent_find returning end shows that
-        // all texts of the language differ.
-        EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << language.offset;
+        // all texts of the language differ. The message is built only on failure, when same points to
+        // a text and can be read.
+        const auto same = std::adjacent_find(texts.begin(), texts.end());
+        EXPECT_EQ(same, texts.end())
+            << language.name << " uses one text for more than one status: \"" << *same << "\"";
     }
 }
 
